When the script that drives the page ends before it writes any results, the web tests fail on comparisons with empty strings and never say why. They should instead report that no results were written, with the script's exit status, signal and standard error. A refresh of the README's pictures must also not overwrite a good picture with an empty file when its screenshot is missing.

`drive` runs a node script, stores the run in `drive_`, and fills `shown_` from `out/result.json`. The file helper `read_file` returns empty bytes for a file it cannot read, so a missing `result.json` gives an empty map and no complaint. `value` then uses `operator[]`, which returns "" for any key. A test body that runs on such a map compares expected values with empty strings. The exit status and standard error that explain the failure already sit in `drive_`, but nothing in `drive` looks at them.

The same silence does damage in `PhonePage::SetUpTestSuite`. With `TILECAST_WEB_PAGE_SCREENSHOTS` set, it passes whatever `read_file` returns straight to `write_file`. Suppose the script dies with status 1 before it takes `phone.png`. Today `web_page_phone.png` in the docs folder is replaced by zero bytes, so a failed run destroys a good picture. With the check in place that file is not touched, and the suite reports that the driver wrote no `phone.png`, followed by "exit status 1, signal 0" and the script's standard error.

For the results, I put the check in a `SetUp` on `DrivenPage`, so the suites built on it share it. A fatal assertion in `SetUp` keeps GoogleTest from running the test body. If `result.json` is missing and the script exited with status 1, a test now stops at "the driver wrote no results: exit status 1, signal 0" plus the error text, where its body would have asked `value` for a key and received "". It also matters that the check runs before the body: `value` inserts the keys it is asked for, so a body that ran on an empty map would make it non-empty and hide the problem from the next test. I could assert inside `drive` instead, but a fatal assertion there only returns from `drive`, and whether the tests still run afterwards depends on the GoogleTest version.

I deliberately test for an empty map and not for a zero exit status. Apart from the two `ReadableByEveryone` tests, which read only `axe.json` and `console.txt`, tests that pass today need values from the map, so a non-empty map is already guaranteed for them. A zero status is probably what the scripts return on success, but that would have to be checked in the scripts first. The status is therefore only reported, together with the signal, because `run_tool` gives a status of -1 when a signal ended the process.

The picture copy needs its own failure message, since the results may exist while one screenshot does not. Some GoogleTest versions skip a suite's tests after a failure in `SetUpTestSuite`, in which case `SetUp` would never print its message. For that reason both places use the same description of how the script ended. Each picture is handled separately, so a missing `desktop.png` does not stop a good `phone.png` from being copied. When both screenshots are there, the same two files are written as before.

@@ -90,6 +90,17 @@
     shown_ = new std::map<std::string, std::string>(read_flat_json(folder_->path() / "out" / "result.json"));
   }
 
+  // A driver that ended before it wrote its results leaves nothing to check:
+  // the test fails here, with how the driver ended, and not in its body on
+  // values that are not there.
+  void SetUp() override { ASSERT_FALSE(shown_->empty()) << "the driver wrote no results: " << driver_end(); }
+
+  // How the driver's run ended, and what it said on standard error.
+  static std::string driver_end() {
+    return "exit status " + std::to_string(drive_->status) + ", signal " + std::to_string(drive_->signal) + "\n" +
+           drive_->err;
+  }
+
   static const std::string& value(const std::string& key) { return (*shown_)[key]; }
 
   static inline testing::temp_folder* folder_ = nullptr;
@@ -106,8 +117,20 @@
     drive("drive_phone_page.mjs", {(dir / "out").string(), TILECAST_EXAMPLE_PHOTO, (dir / "other.jpg").string()});
     // The README's pictures of the page (docs/web_page.png, docs/web_page_phone.png).
     if (const char* docs = std::getenv("TILECAST_WEB_PAGE_SCREENSHOTS")) {
-      testing::write_file(fs::path(docs) / "web_page.png", testing::read_file(dir / "out" / "desktop.png"));
-      testing::write_file(fs::path(docs) / "web_page_phone.png", testing::read_file(dir / "out" / "phone.png"));
+      struct docs_picture {
+        const char* taken;  // the driver's file
+        const char* kept;   // its name in the docs
+      };
+      const docs_picture pictures[] = {{"desktop.png", "web_page.png"}, {"phone.png", "web_page_phone.png"}};
+      for (const docs_picture& p : pictures) {
+        const bytes picture = testing::read_file(dir / "out" / p.taken);
+        // A picture that was not taken must not empty the one in the docs.
+        if (picture.empty()) {
+          ADD_FAILURE() << "the driver wrote no " << p.taken << ", " << p.kept << " is left as it was: " << driver_end();
+          continue;
+        }
+        testing::write_file(fs::path(docs) / p.kept, picture);
+      }
     }
   }
 
